The Changes view reads the sites' journals in the background and leaves no trace of how that went. A damaged journal simply shows fewer updates. An unreadable one appears only in a status bar message, and an empty tree does not say whether the read found nothing or the filter hid it all. We need diagnostics under the logging category `orvane.changes`: warnings for damaged and unreadable journals, and debug messages, off by default, for what each read parsed, reused, found and showed, and how long it took. Rows and on-screen texts must stay as they are.

The background read in CChangesView::Read makes several decisions that affect what a person sees, and it reports almost none of them. For each site it copies the records of a journal already handled in this pass, moves over the records from the previous read, or reads and parses the file. It may also add a row for a failure that has no journal record. When someone asks why an update is missing, I have nothing to look at afterwards.

The clearest gap is damage. The present code calls ReadJournal(bytes), and the comment above that call says a damaged tail is cut by the site's next update while the records before it are shown. That behaviour is sensible, but it is silent. ReadJournal takes an optional second argument that reports damage, and this call does not pass it. The evidence is therefore discarded, and the next update of the site then removes the damaged bytes from the file as well.

Suppose a journal holds 900 bytes, of which the first 640 are whole frames carrying three records. Today identity.records gets those three records and nothing else happens, exactly as if the file had ended at byte 640. With the new lines it gets the same three records, and a warning names the path, says that bytes after 640 of 900 are not read, and says that 3 records are kept. If the header itself is wrong, the valid length is 0, so the warning says that bytes after 0 are not read, with 0 records kept.

Where the damage begins comes from ScanJournal, whose result has validBytes. Calling it for each parsed journal would repeat the walk over the frames, and journals can be megabytes long. I therefore put it in a small helper, LogDamage, which runs only after ReadJournal has reported damage. A healthy journal pays for one extra bool and nothing more.

The damage flag needs one guard. ReadJournalFile succeeds with empty bytes when the file is missing, which is the normal state of a site that has no journal yet. JournalFrames describes a missing header as zero valid bytes and a wrong header as damage, so an empty input may well be flagged too. I have not checked which way it goes, and I do not want a warning for each new site. The condition is therefore damaged && !bytes.empty(), which is right in either case.

An unreadable journal is different, because it does reach the user: its path goes into result.problems, and TakeRead puts the joined paths in the status bar. That text lasts only until the next message replaces it. I keep it untouched and add a warning with the same path where the read fails. I do not print an errno text there, since ReadJournalFile promises only a false result, and a stale errno would be worse than no reason at all.

The remaining messages are for debugging. Three counters record how many journals were parsed, unchanged or shared, and the problems list already gives the unreadable ones. With three sites where one journal is new, one is unchanged and one cannot be read, the present code returns a Result from which only the unreadable one can be recognised. The new closing message reports 1 parsed, 1 unchanged, 0 shared and 1 unreadable, together with the number of updates and the elapsed milliseconds. That is enough to check that the reuse by file identity is working, and to see what a slow read costs. If stopping_ ends the loop early, a message names the site it stopped before, and the counters then add up to less than the number of sites.

Failures taken from the health record deserve a line as well. When no record matches the error time, the code builds a row with no entries, and a reader of the tree may wonder which update it stands for. The message gives the site label and the error time, and says whether the failure belongs to a journal record or gets its own row. I place it before the row is made, so that both outcomes are covered by one statement.

An empty tree has two quite different causes, and Read cannot tell them apart, because the filter is applied later. The last message therefore belongs in TakeRead, after the rows are in place. It compares model_->shown().size() with model_->updates().size() and adds the entry count. Showing 0 of 12 updates points to the filter, while 0 of 0 points to the read. It also prints readAgain_, so a following read is explained before it starts.

I considered carrying these facts in Result and showing them in the window. That would need new fields in the header and would change what the user sees, which is more than diagnostics should do. Plain qDebug calls would be simpler, but they could not be switched on for this view alone. A QLoggingCategory with QtInfoMsg as its default level keeps warnings on and debug messages off until the rule orvane.changes.debug=true is set. Qt's logging may be used from any thread, which matters because Read runs on the reader's thread.

Repetition and privacy are worth a thought. A damaged journal whose file has not changed normally takes the unchanged branch on the next read, so its warning does not return with each refresh. An unreadable journal is tried again on each read, so its warning does repeat, just as the status bar message does. Paths and labels are streamed as QString, which QDebug quotes and escapes, so odd characters in a name cannot break up the log. The site key in a path can contain a user name but not a password.

A test should write a journal with a broken tail, expect one warning under the category that names the file, and check that the rows are the whole records. It should then reload without touching the file and expect no second warning. A site without a journal should give no warning at all. A further case can enable the debug level and check the counters over two reads, where a journal parsed in the first is reported as unchanged in the second. The elapsed time should not be pinned, because it varies from run to run.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -23,6 +24,7 @@
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -64,6 +66,19 @@
 constexpr int kRangeDays[] = {-1, 0, 7, 30};
 // The health record is written a moment after the journal record closes.
 constexpr std::int64_t kFailureSlackSeconds = 60;
+
+// Diagnostics of the journal reads. Warnings are on by default; the debug messages need the
+// logging rule "orvane.changes.debug=true".
+Q_LOGGING_CATEGORY(ChangesLog, "orvane.changes", QtInfoMsg)
+
+// Says where a damaged journal stops being whole. The scan walks the frames a second time, which
+// only a damaged journal pays for.
+void LogDamage(const std::string& path, const std::string& bytes, std::size_t records) {
+  const std::size_t whole = ScanJournal(bytes).validBytes;
+  qCWarning(ChangesLog) << "journal" << QString::fromStdString(path) << "is damaged: bytes after"
+                        << whole << "of" << bytes.size() << "are not read," << records
+                        << "records kept";
+}
 
 // UTF-8 bytes of a display string, for CSV fields.
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
@@ -242,9 +257,18 @@
   Result result;
   CWatchWords watch(words);
   std::unordered_map<std::string, Parsed> parsed;
+  // For the closing debug message only: the time taken and where each journal's records came from.
+  QElapsedTimer timer;
+  timer.start();
+  std::size_t parsedNow = 0;
+  std::size_t unchanged = 0;
+  std::size_t shared = 0;
   for (const Source& source : sources) {
     // Checked once per source; a parse already under way finishes first.
-    if (stopping_.load()) break;
+    if (stopping_.load()) {
+      qCDebug(ChangesLog) << "read stopped before site" << source.label;
+      break;
+    }
     // Each save replaces the journal by a rename: a new inode, so a file
     // with the identity parsed last time holds the same records. Taken
     // before the read, so a file replaced meanwhile is read again next time.
@@ -264,6 +288,7 @@
       // Two sites of one key (a site list written elsewhere) share a
       // journal.
       identity.records = twin->second.records;
+      ++shared;
     } else if (auto known = parsed_.find(path);
                known != parsed_.end() && known->second.device == identity.device &&
                known->second.inode == identity.inode && known->second.size == identity.size &&
@@ -271,17 +296,26 @@
       // Moved out of parsed_, which is replaced wholesale at the end, so the old entry is not
       // needed.
       identity.records = std::move(known->second.records);
+      ++unchanged;
     } else {
       std::string bytes;
       if (!ReadJournalFile(source.journal, bytes)) {
         // An unreadable journal adds its path to problems and no rows, and stays out of parsed, so
         // the next read tries it afresh.
         result.problems << QString::fromStdString(path);
+        // The status bar's message is soon replaced; the log keeps the path.
+        qCWarning(ChangesLog) << "cannot read journal" << QString::fromStdString(path);
         continue;
       }
       // A damaged tail is cut by the site's next update; the records
       // before it are whole and shown.
-      identity.records = ReadJournal(bytes);
+      bool damaged = false;
+      identity.records = ReadJournal(bytes, &damaged);
+      ++parsedNow;
+      qCDebug(ChangesLog) << "parsed journal" << QString::fromStdString(path) << ":"
+                          << bytes.size() << "bytes," << identity.records.size() << "records";
+      // No bytes means no journal yet (a site never updated), which is no damage.
+      if (damaged && !bytes.empty()) LogDamage(path, bytes, identity.records.size());
     }
     // The reference stays valid through later insertions, since unordered_map elements do not move
     // on rehash.
@@ -304,6 +338,9 @@
           failed = &record;
         }
       }
+      qCDebug(ChangesLog) << "failure of site" << source.label << "at" << health->errorTime
+                          << (failed ? "belongs to a journal record"
+                                     : "has no journal record and gets a row of its own");
       // The made-up row has no entries and zero counts; its start and end are the error time, so
       // it sorts there.
       if (!failed) {
@@ -348,6 +385,11 @@
                    [](const ChangeUpdate& a, const ChangeUpdate& b) {
                      return a.record.endTime > b.record.endTime;
                    });
+  // After a stop the counts add up to less than the number of sites.
+  qCDebug(ChangesLog) << "journals of" << sources.size() << "sites:" << parsedNow << "parsed,"
+                      << unchanged << "unchanged," << shared << "shared,"
+                      << result.problems.size() << "unreadable;" << result.updates.size()
+                      << "updates in" << timer.elapsed() << "ms";
   return result;
 }
 
@@ -369,6 +411,10 @@
   model_->SetUpdates(std::move(result->updates));
   Restore(kept);
   ++readsDone_;
+  // Tells a tree emptied by the filter from a read that found nothing.
+  qCDebug(ChangesLog) << "read" << readsDone_ << "taken: showing" << model_->shown().size() << "of"
+                      << model_->updates().size() << "updates with" << model_->EntryRowCount()
+                      << "entries; another read follows:" << readAgain_;
   if (!result->problems.isEmpty()) {
     Say(tr("无法读取变化记录：%1").arg(result->problems.join(QStringLiteral("、"))));
   }
